The channel option and command-line tests leave real faults room to pass. All the options are switched on together, so nothing shows that a single choice alters just one column of its own channel's line. A cancelled option dialog is checked only against a fixed byte, beside a comment that wrongly says OK stored it. No check shows that the dialog presents stored choices when opened again, before or after a save. The command-line test never compares its result with Open, nor covers a start where every given file is refused. Please cover these cases and correct the comment.

The option test drives one channel through the dialog twice. The first time it clicks `optChOption4` and then `cmdOkBT1`, and the second time it clicks five buttons and presses Return. Both passes are worth keeping, but they compare final values at only a few points, and several kinds of wrong behaviour would reach those same values.

The first pass has a comment that contradicts its own section. The heading says that CANCL changes nothing, while the comment above the byte check says that OK stores the new value. Return is described further down as the OK button, and the document is not dirty after `cmdOkBT1`, so `cmdOkBT1` must be the cancel button. The value 0x02 is therefore what the new configuration already held, and the comment has to say so.

A literal 0x02 also proves less than it could. It does not show that the byte was 0x02 before the dialog opened, so a reader cannot tell "kept" from "stored". I read the byte into `stored` and the list lines into `untouched` before the dialog opens, and compare both after the cancel. The literal check stays, because it still pins the starting value.

A cancel test is only meaningful if there was something to discard. I record the names of the checked buttons when the dialog opens and require that the click on `optChOption4` changes that set. When the dialog opens for the second time it must show the first set again. That catches a dialog that leaves the document alone but remembers the abandoned click.

The second pass has a similar gap. It checks the line and the dirty flag after OK, but it does not look at the other rows or at what the dialog shows next time. I keep the set of checked buttons just before Return as `chosen`, compare the whole list with only row 1 replaced, then open the dialog again and expect `chosen`. The same comparison is repeated after the file has been saved, closed and opened, since the dialog must then read its state from the reopened document.

I collect the checked buttons through `QAbstractButton` and not `QRadioButton`. `Click` already looks the controls up by that base class, and a push button that is not checkable simply reports that it is unchecked. The names are sorted, so the comparison does not depend on the order in which the child widgets happen to be stored.

The larger gap is that five clicks are judged as one result. For channel 3 the expected line is `03 12.5K   H    ON   AUTO  ON`. A dialog that stored every option as soon as OK was pressed, whatever had been clicked, would produce exactly that line and pass today. Only clicking fewer buttons can tell the two apart.

So a separate case works on the eight channels of a new configuration. It first switches everything on for channel 8, which gives the text of each column in its "on" state. It then changes one option on each of channels 1 to 4. `optChOption6` and `OptAuto` are clicked together, because I can infer the text AUTO from the existing check, whereas the text for scanning without `OptAuto` is not something I can rely on.

Take channel 1 with only `optChOption2` clicked, and suppose the faulty dialog switches everything on. Its columns become 01, 12.5K, H, ON, AUTO, ON, so four columns differ from the line before, and the count after the first case is 4 where 1 is expected. With a sound dialog one column differs, its text matches channel 8's column, and the count is 1. Splitting `simplified()` text at blanks gives six columns for these lines, which avoids depending on the exact spacing.

I considered writing out a full expected line for each button. That would fix which button belongs to which column, but the present checks only show the buttons' combined effect, so such lines would rest on my reading of the button numbers. Instead the case requires one changed column per choice and, after sorting, exactly columns 2, 3, 4 and 5. It does not notice two buttons exchanging columns, and its comment does not claim otherwise.

The list lines are a view, so the stored bytes deserve a check as well. The bytes of channels 1 to 4 combined with a bitwise or must equal the byte of channel 8. In this case no channel has been emptied, so the list row and the `ChOption` index are the same number. In the older case channel 2 is missing from the list, which is why row 1 there goes with index 2.

On the command-line side, the existing case is named after Open, yet it compares the result only with fixed titles and a line count. I add a case that opens the same file in two fresh programs, once through `OpenFiles` and once through the chooser and the Open action, and compares titles, channel lines and message icons. It does so for two readable files, a missing one and a 5001-byte one. Each program handles a single file, so neither route depends on an editor that is already open.

The other command-line case gives only refused files, the big one before the missing one. The two messages must come in that order, which is the reverse of the order used in the existing case, and no editor may be left behind. An empty list must do nothing, and a readable file given afterwards must still open. Both messages are the texts the tests already expect, so no new wording is assumed.

Closing needs a little care in these sequences. `Shown` returns the first visible dialog of a name, so an option dialog that is still visible could be mistaken for the next one. I therefore wait with `QTRY_VERIFY` until `frmSetChOP` is gone before opening it again, as the cancel step already does. The program itself needs no change for any of this, and every existing check stays in place.

@@ -9,7 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_line.h"
 #include "document/config_file.h"
@@ -52,6 +58,32 @@
     return Shown(*list->parentWidget(), "frmSetChOP");
 }
 
+// The names of the option dialog's checked buttons, sorted: the choices it shows.
+QStringList CheckedOptions(QDialog* dialog) {
+    QStringList names;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isChecked()) {
+            names.append(button->objectName());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Every line of the option list, top to bottom.
+QStringList OptionLines(QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(list->item(row)->text());
+    }
+    return lines;
+}
+
+// The columns of an option line without the blanks between them: the channel number first.
+QStringList LineColumns(const QString& line) {
+    return line.simplified().split(' ');
+}
+
 // If the button is missing, QVERIFY2 records the failure and returns from Click only, so no null
 // pointer is clicked. The click lands 4 pixels in from the left edge at half height, rather than
 // at the centre.
@@ -61,6 +93,51 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
+// Clicks the buttons in the option dialog of a row and confirms with Return.
+void SetOptions(QListWidget* list, int row, const std::vector<const char*>& buttons) {
+    QDialog* options = EditOptions(list, row);
+    QVERIFY(options != nullptr);
+    for (const char* name : buttons) {
+        Click(options, name);
+    }
+    QTest::keyClick(options, Qt::Key_Return);
+    QTRY_VERIFY(Shown(*list->parentWidget(), "frmSetChOP") == nullptr);
+}
+
+// What one file leaves behind in a program of its own.
+struct Opened {
+    QStringList titles;
+    QStringList lines;        // of the active editor, if there is one
+    QList<int> icons;         // of the messages, in order
+    bool asScripted = false;  // the expected message came and no other
+};
+
+// Opens path in a fresh program, as a command line file or through Open. A refusal is the
+// message that must come.
+Opened OpenAlone(const std::string& path, const std::optional<std::string>& refusal,
+                 bool commandLine) {
+    Program program;
+    if (refusal) {
+        program.prompter.Expect(*refusal, Answer::Ok);
+    }
+    if (commandLine) {
+        program.window.OpenFiles({QString::fromStdString(path)});
+    } else {
+        program.chooser.Then(path);
+        Trigger(&program.window, "Open");
+    }
+    Opened opened;
+    opened.titles = Titles(program.window);
+    if (NotePadWindow* editor = program.window.ActiveEditor()) {
+        opened.lines = ListLines(editor);
+    }
+    for (const auto& message : program.prompter.Asked()) {
+        opened.icons.append(static_cast<int>(message.icon));
+    }
+    opened.asScripted = program.prompter.Done();
+    return opened;
+}
+
 // A password typed into the dialog's box and confirmed with Return.
 void TypePassword(QDialog* dialog, const QString& text) {
     // Appends to the box, so callers that need an empty box rely on the dialog having cleared it.
@@ -78,6 +155,9 @@
     void authorizationOptionsBehindTheirPassword();
     void configurePasswordsLeadToTheirWindows();
     void commandLineFilesOpenAsOpenDoes();
+    void optionsChangeOneColumnEach();
+    void commandLineFileGivesWhatOpenGives();
+    void refusedCommandLineFilesLeaveNoEditor();
 };
 
 void OptionsAccessTest::optionsAppliedSavedReopenedAndShown() {
@@ -103,6 +183,8 @@
     QVERIFY(QFontMetrics(list->font()).horizontalAdvance(list->item(0)->text()) <
             list->viewport()->width());
 
+    const QStringList untouched = OptionLines(list);
+    const int stored = doc.state.ChOption[2];  // channel 3
     // Without the RF power authorization its frame is disabled; CANCL changes nothing.
     QDialog* options = EditOptions(list, 1);
     QVERIFY(options != nullptr && !options->isModal());
@@ -112,22 +194,30 @@
     QVERIFY(options->findChild<QGroupBox*>("fraChOption3")->isEnabled());
     QVERIFY(options->findChild<QRadioButton*>("optChOption0")->isChecked());
     QVERIFY(options->findChild<QRadioButton*>("optChOption3")->isChecked());
+    const QStringList shown = CheckedOptions(options);
     Click(options, "optChOption4");
+    QVERIFY(CheckedOptions(options) != shown);  // there is a choice to discard
     Click(options, "cmdOkBT1");
     QTRY_VERIFY(Shown(*list->parentWidget(), "frmSetChOP") == nullptr);
-    // Index 2 holds channel 3's options. OK stores the new value, yet the document is not marked
-    // as changed.
+    // Index 2 holds channel 3's options. CANCL discards the click: the byte is the one the new
+    // configuration came with, the list is as it was and the document is not marked as changed.
+    QCOMPARE(static_cast<int>(doc.state.ChOption[2]), stored);
+    QCOMPARE(OptionLines(list), untouched);
     QCOMPARE(doc.state.ChOption[2], 0x02);
     QVERIFY(!doc.state.Dirty);
 
     // With it, all six options go on: the line changes and is selected, the document is dirty.
     program.state.TxPowerAuth = true;
     options = EditOptions(list, 1);
+    QVERIFY(options != nullptr);
+    QCOMPARE(CheckedOptions(options), shown);  // the discarded click is forgotten
     QVERIFY(options->findChild<QGroupBox*>("fraChOption1")->isEnabled());
     for (const char* name :
          {"optChOption2", "optChOption4", "optChOption6", "OptAuto", "optChOption8"}) {
         Click(options, name);
     }
+    const QStringList chosen = CheckedOptions(options);
+    QVERIFY(chosen != shown);
     // The selection is moved away first, to show that applying the options selects the edited row
     // again.
     list->setCurrentRow(0);
@@ -135,6 +225,18 @@
     QCOMPARE(list->item(1)->text(), QString("03 12.5K   H    ON   AUTO  ON"));
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(doc.state.Dirty);
+    // The other channels' lines stay as they were.
+    QStringList expected = untouched;
+    expected[1] = list->item(1)->text();
+    QCOMPARE(OptionLines(list), expected);
+
+    // Edited again, the channel shows the choices just made.
+    QTRY_VERIFY(Shown(*list->parentWidget(), "frmSetChOP") == nullptr);
+    options = EditOptions(list, 1);
+    QVERIFY(options != nullptr);
+    QCOMPARE(CheckedOptions(options), chosen);
+    Click(options, "cmdOkBT1");
+    QTRY_VERIFY(Shown(*list->parentWidget(), "frmSetChOP") == nullptr);
 
     // Save As, then Close, which asks nothing because the document was just saved, then Open the
     // same path. The option byte is read back from the file as 0xFF, and the list line matches.
@@ -147,8 +249,69 @@
     QVERIFY(reopened != nullptr);
     QCOMPARE(program.state.workspace.At(reopened->Slot()).state.ChOption[2], 0xFF);
     list = OptionList(reopened);
+    QVERIFY(list != nullptr);
+    // The option dialog shows the saved choices too.
+    options = EditOptions(list, 1);
+    QVERIFY(options != nullptr);
+    QCOMPARE(CheckedOptions(options), chosen);
+    Click(options, "cmdOkBT1");
     QCOMPARE(list->item(1)->text(), QString("03 12.5K   H    ON   AUTO  ON"));
     QVERIFY_DONE(program.prompter);
+}
+
+void OptionsAccessTest::optionsChangeOneColumnEach() {
+    Program program;
+    NotePadWindow* editor = NewEditor(program);
+    Document& doc = program.state.workspace.At(editor->Slot());
+    program.state.TxPowerAuth = true;
+    QListWidget* list = OptionList(editor);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), 8);  // no channel is empty, so row n is channel n + 1
+
+    // Channel 8 gets every option: its columns are what the single choices are compared with.
+    SetOptions(list, 7, {"optChOption2", "optChOption4", "optChOption6", "OptAuto", "optChOption8"});
+    QCOMPARE(list->item(7)->text(), QString("08 12.5K   H    ON   AUTO  ON"));
+    const QStringList allOn = LineColumns(list->item(7)->text());
+
+    struct OptionCase {
+        int row;
+        std::vector<const char*> buttons;
+    };
+    const std::vector<OptionCase> cases = {{0, {"optChOption2"}},
+                                           {1, {"optChOption4"}},
+                                           {2, {"optChOption6", "OptAuto"}},
+                                           {3, {"optChOption8"}}};
+    QList<int> changed;
+    int combined = 0;
+    for (const OptionCase& one : cases) {
+        const QStringList before = OptionLines(list);
+        SetOptions(list, one.row, one.buttons);
+        const QStringList after = OptionLines(list);
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < after.size(); ++row) {
+            if (row != one.row) {
+                QCOMPARE(after[row], before[row]);
+            }
+        }
+        const QStringList was = LineColumns(before[one.row]);
+        const QStringList now = LineColumns(after[one.row]);
+        QCOMPARE(was.size(), allOn.size());
+        QCOMPARE(now.size(), allOn.size());
+        for (int column = 0; column < now.size(); ++column) {
+            if (now[column] != was[column]) {
+                QCOMPARE(now[column], allOn[column]);
+                changed.append(column);
+            }
+        }
+        // One more column for each case.
+        QCOMPARE(static_cast<int>(changed.size()), one.row + 1);
+        combined |= doc.state.ChOption[one.row];
+    }
+    // Each column after the channel spacing was changed once, and the four stored bytes hold
+    // together what channel 8 holds alone.
+    std::sort(changed.begin(), changed.end());
+    QCOMPARE(changed, QList<int>({2, 3, 4, 5}));
+    QCOMPARE(combined, static_cast<int>(doc.state.ChOption[7]));
 }
 
 void OptionsAccessTest::authorizationOptionsBehindTheirPassword() {
@@ -244,6 +407,65 @@
     QCOMPARE(program.state.OptionPwdText, std::string());
 }
 
+void OptionsAccessTest::commandLineFileGivesWhatOpenGives() {
+    TempDir dir;
+    ProgramState other;
+    ScriptedPrompter quiet;
+    const std::string sixteen = dir.File("sixteen.cfg");
+    const std::string ninetyNine = dir.File("ninetynine.cfg");
+    QVERIFY(SaveConfigFile(other, BuildNewConfiguration(other, 9, 16), sixteen, quiet));
+    QVERIFY(SaveConfigFile(other, BuildNewConfiguration(other, 10, 99), ninetyNine, quiet));
+    const std::string missing = dir.File("missing.cfg");
+    const std::string big = dir.File("big.cfg");
+    WriteBytes(big, std::vector<std::uint8_t>(5001, 0x11));
+
+    const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
+        {sixteen, std::nullopt},
+        {ninetyNine, std::nullopt},
+        {missing, "Can't open file: " + missing},
+        {big, "File is too big to open"}};
+    for (const auto& [path, refusal] : files) {
+        const Opened byOpen = OpenAlone(path, refusal, false);
+        const Opened byCommandLine = OpenAlone(path, refusal, true);
+        QVERIFY2(byOpen.asScripted && byCommandLine.asScripted, path.c_str());
+        QCOMPARE(byCommandLine.titles, byOpen.titles);
+        QCOMPARE(byCommandLine.lines, byOpen.lines);
+        QCOMPARE(byCommandLine.icons, byOpen.icons);
+        // Equal because both opened the file, or both refused it.
+        QCOMPARE(byCommandLine.titles.isEmpty(), refusal.has_value());
+        QCOMPARE(byCommandLine.lines.isEmpty(), refusal.has_value());
+    }
+}
+
+void OptionsAccessTest::refusedCommandLineFilesLeaveNoEditor() {
+    TempDir dir;
+    ProgramState other;
+    ScriptedPrompter quiet;
+    const std::string good = dir.File("good.cfg");
+    QVERIFY(SaveConfigFile(other, BuildNewConfiguration(other, 9, 16), good, quiet));
+    const std::string missing = dir.File("missing.cfg");
+    const std::string big = dir.File("big.cfg");
+    WriteBytes(big, std::vector<std::uint8_t>(5001, 0x11));
+
+    Program program;
+    // No files: no message and no editor.
+    program.window.OpenFiles(QStringList());
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(Titles(program.window), QStringList());
+
+    program.prompter.Expect("File is too big to open", Answer::Ok)
+        .Expect("Can't open file: " + missing, Answer::Ok);
+    program.window.OpenFiles({QString::fromStdString(big), QString::fromStdString(missing)});
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(Titles(program.window), QStringList());
+    QVERIFY(program.window.ActiveEditor() == nullptr);
+
+    // The refusals do not stand in the way of a readable file.
+    program.window.OpenFiles({QString::fromStdString(good)});
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(Titles(program.window), QStringList(QString::fromStdString(good).toUpper()));
+}
+
 void OptionsAccessTest::commandLineFilesOpenAsOpenDoes() {
     TempDir dir;
     // A separate state and a silent prompter write the two files, so the Program under test starts
